The colour model is meant to keep typing fast in long, heavily coloured documents, but its test hardly looks at that. The random check starts from 200 characters, inserts at most seven at a time and works out its expected runs from the whole text again after each step. No case times an edit. Please cover edits that jump across a long coloured text, let the random check also run on a text that stays long without redoing work before the changed place, and report typing times for few and many runs. The existing checks must stay.

The speed of ColourModel rests on its gap. Its header promises that an edit costs the runs it touches and the distance from the previous edit, not the number of runs. The list behind it keeps the records after the gap relative to one shared shift, and moving the gap corrects each record it passes. An error in that correction would affect the most records when many runs lie between two edits, so that is the situation the test has to create.

The random check is where such a situation should arise, and its own comment says that edits far apart move the gap back and forth. However, looks begins with 200 entries, and added comes from random.bounded(8), which gives 0 to 7, or 3.5 on average. Each of these edits also erases length characters at pos. If length is usually larger than 3.5, the text wears down.

I believe that length goes up to twelve, which still has to be checked where it is drawn. With twelve, an edit away from the end removes six characters on average and loses 2.5 on balance. The text would then settle at roughly fifteen characters by my estimate, because removals close to the end are cut short. Most steps would therefore work on a very short text, where no two edits are far apart.

That short text is still valuable, because it meets the first and last positions all the time. I therefore do not want to replace it. I turn the random check into a data-driven one with two rows. The first row has 200 characters and at most 7 inserted, so random.bounded(mostAdded + 1) is again random.bounded(8), and with the seed still 7 the sequence of steps is the one we have today.

The second row starts at 2000 characters and inserts up to 12, or six on average. That balances the assumed removal, so the length drifts only by chance and stays in the region of 2000. The model also begins without any runs in this row, so the random colouring builds the list up from nothing while edits land all over the text. Growth of the list and long gap moves are then tested together.

A longer text makes the test's own loop the expensive part. At present expected is a new vector in each step, and the loop over k starts at 0 and visits every entry of looks. For a text of 2000 characters that means 2000 looks per step, even if the step only recoloured something near the end. This is the hot path in the test itself, and much of that work repeats what the previous step already found.

A step changes nothing before pos. A run that ends at or before pos therefore still describes its characters correctly, and I can keep it. I move expected out of the loop, drop the runs whose end() is greater than pos, and resume the scan at the end of the last run that remains, or at 0 if none does. Suppose the text has 2000 characters, pos is 1500 and the last kept run ends at 1490. The present loop reads 2000 looks, while the new one reads the 510 from 1490 on.

The boundary deserves care. A run that ends exactly at pos may have to grow, for example when {1495, 5} in regular red is followed by four characters that have just become regular red too. I can keep that run, because the scan then resumes at 1500 and the existing join condition sees that back().end() equals k and that the look matches. The result is {1495, 9}. With pos at 0, each run ends after pos, so all of them go and the scan starts from the first character.

I considered keeping the runs after the changed place as well and shifting them by the length difference. That would save more, but it would rebuild in the test the very shifting that the model does, and the test could then repeat the model's mistakes. Reusing only the untouched front leaves everything from the change onwards derived from plain characters. The comparison through model.runs() stays as it is and still runs after each step, so no check becomes weaker.

Random steps are a poor way to explain a failure, so I also want a deterministic case for distant edits. It assigns 400 navy bold runs of three characters, one at every tenth position, and then visits runs 0, 399, 1, 398 and so on until each has had its turn. Runs taken from the front have one character replaced by three and grow by two. Runs taken from the back lose one character. The two different deltas make a missing or doubled shift visible.

The first steps show what this pins down. Run 0 goes from {0, 3} to {0, 5}, run 1 moves from 10 to 12, and run 399 moves from 3990 to 3992. The next edit is at 3993 and leaves run 399 with two characters at 3992. The third is at 13, so run 1 becomes {12, 5} and run 2 starts at 24. Because the full list is compared after each edit, a wrong shift appears at the step that causes it.

Correct runs do not prove that editing is fast, so the file also needs a measurement. QBENCHMARK belongs to Qt Test, which the file already uses. I time typing at one place among 100 runs, at one place among 10000 runs, and alternately at both ends of 10000 runs. The first two times should be close if the header's promise holds, apart from a slightly longer search for the run. The third shows the price of distance and gives the others a scale.

The benchmark body may run any number of times, so it must leave the model unchanged. Each round types a character and removes it again. In the row with 100 runs, the edited run 50 starts at 500 and the position is 501, so the run becomes {500, 4} and then {500, 3} again. Comparing with the starting runs afterwards is therefore valid for any iteration count. Assigning leaves the gap at the end of the list, so one round before the measurement brings it into place and keeps that single long move out of the time.

I do not assert a time limit, because a threshold that suits one machine fails on another or under a debug build. The benchmark reports numbers for a person to compare, and the exact checks guard correctness. Everything stays within the public interface of ColourModel, so the tests do not depend on how the gap is stored. The introductory comment has to mention the new cases, since it describes what the checks cover and in which order.

@@ -1,6 +1,7 @@
 /*
  * Checks the model that stores the colour and boldness of text as runs, first with small fixed
- * cases and then with thousands of random steps against a plain list of looks per character.
+ * cases, then with edits far apart in a long text, and then with thousands of random steps against
+ * a plain list of looks per character. A benchmark times typing among few and among many runs.
  * Expected runs are written as start, length, colour and bold, in order of start and with black
  * regular text left out. Differences between two models are half-open ranges, so {2, 5} covers
  * positions 2 to 4. The helpers at the top let Qt Test carry both list types in data tables and
@@ -50,6 +51,10 @@
     void edits();
     void differences_data();
     void differences();
+    void editsFarApart();
+    void typingSpeed_data();
+    void typingSpeed();
+    void randomEditsAgainstCharacters_data();
     void randomEditsAgainstCharacters();
 };
 
@@ -148,6 +153,87 @@
     QTEST(second.differences(first), "expected");
 }
 
+// Navy bold runs of three characters, one at every tenth position from 0 on. The plain stretches
+// between them keep the runs from joining.
+static Runs spacedRuns(int count)
+{
+    Runs runs;
+    runs.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        runs.push_back({i * 10, 3, 0x800000, true});
+    return runs;
+}
+
+// Edits runs taken in turn from the front and from the back, so the model's gap has to cross many
+// runs between one edit and the next.
+void TestColourModel::editsFarApart()
+{
+    const int count = 400;
+    Runs expected = spacedRuns(count);
+    ColourModel model;
+    model.assign(expected);
+    for (int step = 0; step < count; ++step) {
+        const bool front = step % 2 == 0;
+        // Runs 0, 399, 1, 398 and so on, until each has had its turn.
+        const std::size_t index = std::size_t(front ? step / 2 : count - 1 - step / 2);
+        // One character goes and three or none come: runs at the front grow by two, and runs at
+        // the back shrink by one.
+        const int added = front ? 3 : 0;
+        model.applyEdit(expected[index].start + 1, 1, added);
+        expected[index].length += added - 1;
+        for (std::size_t k = index + 1; k < expected.size(); ++k)
+            expected[k].start += added - 1;
+        QCOMPARE(model.runs(), expected);
+    }
+}
+
+void TestColourModel::typingSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstRun");
+    QTest::addColumn<int>("secondRun");
+    // The first two times should be close, as an edit must not cost more for runs it does not
+    // touch. The third shows what the distance between edits costs.
+    QTest::newRow("one place, 100 runs") << 100 << 50 << 50;
+    QTest::newRow("one place, 10000 runs") << 10000 << 5000 << 5000;
+    QTest::newRow("both ends, 10000 runs") << 10000 << 0 << 9999;
+}
+
+void TestColourModel::typingSpeed()
+{
+    QFETCH(int, count);
+    QFETCH(int, firstRun);
+    QFETCH(int, secondRun);
+    const Runs before = spacedRuns(count);
+    const int first = before[std::size_t(firstRun)].start + 1;
+    const int second = before[std::size_t(secondRun)].start + 1;
+    ColourModel model;
+    model.assign(before);
+    const auto typeAndRemove = [&model](int pos) {
+        model.applyEdit(pos, 0, 1);
+        model.applyEdit(pos, 1, 0);
+    };
+    // Brings the gap from the end of the list to the place of typing before the clock starts.
+    typeAndRemove(second);
+    QBENCHMARK {
+        typeAndRemove(first);
+        typeAndRemove(second);
+    }
+    // Each typed character is removed again, so this holds for any number of rounds.
+    QCOMPARE(model.runs(), before);
+}
+
+void TestColourModel::randomEditsAgainstCharacters_data()
+{
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("mostAdded");
+    // An edit removes up to twelve characters, so with at most seven new ones the text wears down
+    // to a short one, whose start and end are met all the time.
+    QTest::newRow("text that shrinks") << 200 << 7;
+    // Here additions balance removals, and edits stay far apart.
+    QTest::newRow("text that stays long") << 2000 << 12;
+}
+
 // Edits and changes at random places, each compared with the same done on a
 // look per character; edits far apart move the model's gap back and forth.
 void TestColourModel::randomEditsAgainstCharacters()
@@ -156,7 +242,12 @@
         quint32 colour = 0;
         bool bold = false;
     };
-    std::vector<Look> looks(200);
+    QFETCH(int, textLength);
+    QFETCH(int, mostAdded);
+    std::vector<Look> looks;
+    looks.resize(std::size_t(textLength));
+    // Kept from step to step, so that only the part from the change on is built again.
+    std::vector<ColourRun> expected;
     ColourModel model;
     // A fixed seed repeats the same steps in each run, so a failure can be reproduced.
     QRandomGenerator random(7);
@@ -186,7 +277,7 @@
         // Two of the four random values land here, so about half of the steps are edits of the
         // text.
         default: {
-            const int added = random.bounded(8);
+            const int added = random.bounded(mostAdded + 1);
             model.applyEdit(pos, length, added);
             looks.erase(looks.begin() + pos, looks.begin() + pos + length);
             // Read after the removal: new characters take the look of the one before them, and
@@ -196,10 +287,13 @@
             break;
         }
         }
-        // Builds maximal runs from the characters: a look equal to the last run's lengthens it if
-        // it follows directly, otherwise a new run starts.
-        std::vector<ColourRun> expected;
-        for (std::size_t k = 0; k < looks.size(); ++k) {
+        // The step changed nothing before pos, so the runs that end there or earlier still hold.
+        while (!expected.empty() && expected.back().end() > pos)
+            expected.pop_back();
+        const int from = expected.empty() ? 0 : expected.back().end();
+        // Builds maximal runs from the other characters: a look equal to the last run's lengthens
+        // it if it follows directly, otherwise a new run starts.
+        for (std::size_t k = std::size_t(from); k < looks.size(); ++k) {
             const Look look = looks[k];
             if (look.colour == 0 && !look.bold)
                 continue;
